The designer window tests insert a shape, insert a sub-detail band and drag three labels together, but none of these tests then undoes its edit. The delete test undoes its deletion but does not repeat it. An undo that leaves an inserted control behind, or puts back one label of a dragged group, would pass there unnoticed. These tests should also check that undo restores the report's controls and that repeat brings the edit back. A run of different edits should be walked back and forth too. Failures should say which control differs.

The mouse tests for inserting and for the group drag check an edit thoroughly at the moment it is made, and then they end. The shape test finishes by clicking the new shape and checking that it is selected. The sub-detail test finishes once the class name is right and PendingInsertTool is back at -1. The group drag test finishes with C at (195,15). At none of these ends does the test ask whether the edit can be taken back.

That matters because an undo step is part of what an edit promises. TfrmRaportDesigner says that UndoEdit brings back the report as it was before the last edit, and that RepeatEdit brings back the edit the last undo took away. An insertion is the interesting case, because undoing it has to remove a control, whereas undoing a move only has to put a control somewhere else.

The delete test comes closer. It removes A and B, checks that four components remain, undoes the deletion and checks that there are six again and that Tekst_1 can be found. It does not look at where the labels come back, and it does not repeat the deletion. Labels restored at the wrong place would pass those two checks.

What I need is a comparison of the whole report rather than of one label. I write a small function, ControlsOf, that gives one line of text per component: its name, its class, the component it sits on and its logical bounds. Two such texts are equal when the same controls stand in the same places, so a single EXPECT_EQ covers a control left over, a control lost and a control moved.

The obvious alternative is to compare WriteComponentToBytes before and after, since CloseQuestion already compares a saved file with those bytes. I decide against it here. The bytes also depend on the order of the components, and a deleted label that is read back may probably land at another place in that order without anything being wrong for the user. A mismatch in a binary stream would also say very little, whereas a line naming Tekst_1 and its bounds points straight at the control. For the same reason ControlsOf sorts its lines.

Bands need separate treatment. The report lays its bands out itself, probably partly when posted events are processed, so the top of a band could differ between two readings for reasons unrelated to undo. For a band I therefore keep the name, the class and the parent, and leave its bounds out. The labels and shapes are measured relative to their band, so a band that shifts does not disturb their lines.

The second function, ExpectUndoAndRepeat, makes the round trip. It reads the state after the edit and the current NumberVersion, undoes once, compares with the state the caller recorded before the edit, then repeats and compares with the state after the edit. It also checks that NumberVersion drops by one and comes back. It first asserts that NumberVersion is above 0, because with nothing to undo the comparisons would fail for a less obvious reason.

One trap is the lifetime of the controls. Undo and repeat rebuild controls from snapshots, so pointers such as t.a or shape must not be used after the round trip. That is why I call the function at the end of the insertion tests, after the last Click on the new control, and why its comment warns about the pointers. In the delete test, what follows the round trip goes through the window and looks controls up by name, so it is safe there.

For the group drag, the existing check before the last drag expects NumberVersion 1, and the last drag then moves C alone from (220,20) to (195,15). Suppose undoing the group move returned A and C but left B at (120,15). With the present lines the test passes, because it stops at C's position. With the new lines, the test first walks the single drag of C back to the recorded grouped state and forward again. It then undoes that drag and makes the round trip of the group move against the state recorded before the press. The line for B would then read 120,15 where the recorded one has 100,5, so the comparison fails and names the label.

For the insertion, take the case with a drag of (40,30) from (150,20). The new shape stands at 150,20 with the size 40x30. If undo left the shape in place, the present lines would not notice, since they end with the shape selected. With the new lines the text after the undo would hold one line more than the text recorded before the press. The call passes the drag distance along as the edit's name, so a failure tells which entry of the loop it belongs to.

The sub-detail test gets the same round trip with a band in place of a printable control. Here the comparison rests on the name, the class and the parent. That is enough to show that the TQRSubDetailExt goes away with the undo and returns with the repeat.

In the delete test I put the round trip between the checks on the deletion and the existing UndoEdit call. ExpectUndoAndRepeat ends in the repeated state, so A and B are gone again and the existing undo still has the same deletion to take back. Its checks for six components and for Tekst_1 therefore keep their meaning, and I loosen none of them. I also check the count of four after the repeat, which states the expected result in plain numbers.

Single round trips do not show that steps of different kinds sit in the ring side by side. I therefore add one test that inserts a shape, drags A by 20 pixels to the right and deletes D, recording the state after each step. That gives four states and NumberVersion 3. The test then undoes three times, expecting the states with index 2, 1 and 0 in that order, and repeats three times, expecting 1, 2 and 3. Each comparison carries the step number, so a step that restores the wrong snapshot shows up at its own index rather than at the end.

I leave the selection after an undo out of these checks, because the aim here is the content of the report. I also keep the round trips to the unzoomed report. The program itself does not change. The checks rest on what the designer declares for undo and repeat, and the one assumption worth confirming when the tests run is that the undo ring holds at least three steps, which is probably well within its size.

@@ -30,6 +30,48 @@
 
 using namespace designertest;
 
+namespace {
+
+// The report's components as text, one line each: name, class, the component it sits on and, but
+// for the bands, the logical bounds. The report lays its bands out itself, so their places are left
+// out. The lines are sorted, because a restored control may stand elsewhere in the component order.
+QString ControlsOf(const Designer& t)
+{
+    const TQuickRepExt* report = t.report();
+    QStringList lines;
+    for (int i = 0; i < report->ComponentCount(); ++i) {
+        TComponent* component = report->Component(i);
+        QString line = component->Name() + " " + component->ClassName();
+        if (const TComponent* parent = component->ParentComponent())
+            line += " on " + parent->Name();
+        auto* control = qobject_cast<TQRControl*>(component->Object());
+        if (control && !qobject_cast<TQRCustomBand*>(control)) {
+            const QRect r = control->Bounds();
+            line += QStringLiteral(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the last edit back and repeats it: the controls are those of `before`, then those of now.
+// Both steps rebuild controls, so pointers to them must not be used afterwards.
+void ExpectUndoAndRepeat(Designer& t, const QString& before, const std::string& edit)
+{
+    const QString after = ControlsOf(t);
+    const int version = t.window->NumberVersion();
+    ASSERT_GT(version, 0) << edit;
+    t.window->UndoEdit();
+    EXPECT_EQ(ControlsOf(t), before) << "undo: " << edit;
+    EXPECT_EQ(t.window->NumberVersion(), version - 1) << "undo: " << edit;
+    t.window->RepeatEdit();
+    EXPECT_EQ(ControlsOf(t), after) << "repeat: " << edit;
+    EXPECT_EQ(t.window->NumberVersion(), version) << "repeat: " << edit;
+}
+
+} // namespace
+
 TEST(DesignerWindow, CreationSelectsTheReportAndTakesTheFirstSnapshot)
 {
     Designer t;
@@ -129,6 +171,7 @@
     Click(t.b, {3, 3}, Qt::ShiftModifier);
     Click(t.c, {3, 3}, Qt::ShiftModifier);
     ASSERT_EQ(t.gml().Count(), 3);
+    const QString initial = ControlsOf(t);
     // The press lands on B, which is already selected, so the three-control selection must survive
     // it.
     QTest::mousePress(t.b, Qt::LeftButton, {}, QPoint(5, 5));
@@ -156,10 +199,15 @@
     Click(t.c);
     EXPECT_EQ(t.selection(), QList<QWidget*>({t.c}));
     EXPECT_EQ(t.window->NumberVersion(), 1);
+    const QString grouped = ControlsOf(t);
     // Dragging left of the control gives negative coordinates.
     Drag(t.c, {5, 5}, {{-20, 0}});
     // From (5,5) to (-20,0) is an offset of (-25,-5), so C goes from (220,20) to (195,15).
     EXPECT_EQ(t.c->pos(), QPoint(195, 15));
+    ExpectUndoAndRepeat(t, grouped, "the drag of C alone");
+    // With that drag undone, one more undo takes all three labels back together.
+    t.window->UndoEdit();
+    ExpectUndoAndRepeat(t, initial, "the drag of three labels");
 }
 
 TEST(DesignerWindow, InsertByClickAndByDrag)
@@ -175,6 +223,7 @@
         Designer t;
         const int before = t.report()->ComponentCount();
         shell::PendingInsertTool = 14; // shape
+        const QString initial = ControlsOf(t);
         const QPoint from(150, 20);
         QTest::mousePress(t.band1, Qt::LeftButton, {}, from);
         EXPECT_EQ(t.window->RDState(), rdsAdding);
@@ -205,6 +254,9 @@
         // the mouse.
         Click(shape);
         EXPECT_EQ(t.selection(), QList<QWidget*>({shape}));
+        // Undo takes the new control away and repeat puts it back with its place and size.
+        ExpectUndoAndRepeat(t, initial,
+                            "insert with a drag of " + std::to_string(c.drag.x()) + "," + std::to_string(c.drag.y()));
     }
 }
 
@@ -266,12 +318,14 @@
     const int before = t.report()->ComponentCount();
     // Zero is a real tool code here: only -1 means no pending tool.
     shell::PendingInsertTool = 0; // sub-detail band
+    const QString initial = ControlsOf(t);
     const QPoint at(150, 250);
     QTest::mousePress(t.report(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(t.report(), Qt::LeftButton, {}, at);
     ASSERT_EQ(t.report()->ComponentCount(), before + 1);
     EXPECT_EQ(t.report()->Component(before)->ClassName(), "TQRSubDetailExt");
     EXPECT_EQ(shell::PendingInsertTool, -1);
+    ExpectUndoAndRepeat(t, initial, "insert of a sub-detail band");
 }
 
 TEST(DesignerWindow, UndoAndRepeatWalkTheEditsBothWays)
@@ -317,9 +371,40 @@
     EXPECT_EQ(posOfA(), QPoint(30, 5));
 }
 
+TEST(DesignerWindow, UndoAndRepeatWalkThroughEditsOfDifferentKinds)
+{
+    Designer t;
+    // The state before the first edit and after each of the three edits: states[i] belongs to
+    // NumberVersion i.
+    QStringList states = {ControlsOf(t)};
+    shell::PendingInsertTool = 14; // shape
+    Drag(t.band1, {150, 20}, {{170, 35}, {190, 50}});
+    states << ControlsOf(t);
+    Drag(t.a, {5, 5}, {{25, 5}});
+    states << ControlsOf(t);
+    Click(t.d);
+    QTest::keyClick(t.window, Qt::Key_Delete);
+    states << ControlsOf(t);
+    ASSERT_EQ(t.window->NumberVersion(), 3);
+    // Each edit changed something, so a step that restores the wrong state cannot pass.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NE(states[i], states[i - 1]) << "edit " << i;
+    for (int i = 2; i >= 0; --i) {
+        t.window->UndoEdit();
+        EXPECT_EQ(ControlsOf(t), states[i]) << "undo to state " << i;
+        EXPECT_EQ(t.window->NumberVersion(), i);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        t.window->RepeatEdit();
+        EXPECT_EQ(ControlsOf(t), states[i]) << "repeat to state " << i;
+        EXPECT_EQ(t.window->NumberVersion(), i);
+    }
+}
+
 TEST(DesignerWindow, DeleteKeyRemovesTheSelectionAndUndoBringsItBack)
 {
     Designer t;
+    const QString initial = ControlsOf(t);
     Click(t.a);
     Click(t.b, {3, 3}, Qt::ShiftModifier);
     QTest::keyClick(t.window, Qt::Key_Delete);
@@ -327,6 +412,9 @@
     // parent.
     EXPECT_EQ(t.report()->ComponentCount(), 4);
     EXPECT_EQ(t.selection(), QList<QWidget*>({t.band1}));
+    // The labels come back where they were, and repeat deletes them again.
+    ExpectUndoAndRepeat(t, initial, "delete of two labels");
+    EXPECT_EQ(t.report()->ComponentCount(), 4);
     t.window->UndoEdit();
     EXPECT_EQ(t.report()->ComponentCount(), 6);
     EXPECT_TRUE(t.report()->FindComponent("Tekst_1"));
